The navigation benchmarks cover cutting the mesh, building it again when nothing has changed, and the crowd update. Two costs the game pays during play have no figure of their own: building the level again after an obstacle has moved, when no earlier result can be reused, and a single path lookup between two points. Please add figures for both, at 50 and 500 obstacles, with short and long walks for the lookup. Each should also report enough to show that it measured what it claims. The existing figures must stay comparable with earlier runs.

The comment at the top of the file says what is measured today: cutting the mesh, building it again unchanged, and one crowd update. The unchanged rebuild is the cheap case, because NavMeshCache hands back a copy of a tile it has already cut from identical geometry. When an obstacle changes place during play, the geometry is different and that shortcut does not apply. No figure goes through NavigationSystem::Build in that situation.

The other gap is NavigationSystem::FindPath. It is a public query that returns the corners of a walk, and its cost depends on how far apart the ends are and how cluttered the ground is. The crowd figure probably includes some path searching when agents take new goals, but it is mixed with steering and avoidance. A slower lookup would be hard to recognise there.

For the rebuild, I want the same call as the unchanged case, so that the two figures can be read side by side. The new benchmark builds the level once, then moves one obstacle and calls Build in each iteration. The gap between it and the unchanged figure is then roughly what the reused tile saves.

Switching a NavBlocker off and on looks like the more natural trigger, but it would measure the wrong thing. It alternates between two geometries, and the cache keeps the last four, so from the third build on every result would be a copy. Drawing a fresh random position each time gives geometry that has practically no chance of matching a kept entry. I move a single box and leave the others alone, so the level keeps its obstacle count and general density however many iterations run.

That reasoning rests on how the cache behaves, so the benchmark should show it. NavigationSystem::meshCuts counts how often Recast ran. I take the count after the first build, subtract it at the end and report the difference averaged over iterations as "cuts". The value should be 1. If it falls towards 0, the benchmark has started to time copies and its figure no longer means what its name says.

To move an obstacle, the benchmark needs a handle on one. Level attaches a NavBlocker to every box with an even index and keeps no reference to it. I add a pointer member, obstacle, which is set at that point, so it ends up at the last marked box. With 50 boxes that is index 48, and with 500 it is index 498. Storing a pointer draws nothing from the random source, so the generated level stays the same.

The new position comes from PointNear, which currently has a fixed distance of 20 m along each axis. I give it a reach parameter that defaults to 20.0f. An existing call still draws from -20 to 20, in the same order and with the same clamping, so the crowd walks to the same kind of points as before. For the moved box I pass a reach of 27 around the centre, which the clamp at 28 never cuts. PointNear returns a height of 0, so the benchmark takes only x and z from it and places the box at height 1.

The same parameter provides the short and long walks. Take copy 0, whose centre is x = 0, and a start at x = -5. Today the other end always lies between -25 and 15. With a reach of 10 it lies between -15 and 5. With a reach of 50 the draw runs from -55 to 45, and the clamp brings it into -28 to 28, so the walk can end anywhere across the level.

The ends of a walk have to be on the mesh, because FindPath returns false otherwise. I snap both with NearestPointOnMesh, using a range of 1 m instead of the 3 m that would be more forgiving. Boxes placed at height 1 are probably 2 m tall, so plain walls have tops at about 2 m that can count as walkable. A range of 3 m from height 0 could put an end on one of those tops, which is an island with no way down. A range of 1 m keeps the ends on the ground.

All of that happens before timing starts. The benchmark collects up to 256 pairs, and drops any pair whose ends do not snap or for which FindPath fails, so the timed loop contains the lookup and a step to the next pair. The search for pairs stops after 10000 attempts, so a level without a mesh cannot hang the run. In that case there are no pairs, and the benchmark reports "no walks" as an error instead of dividing by zero when it advances the index.

At 500 obstacles some of the ground is probably closed off into pockets. FindPath still succeeds there, but the walk ends as near to the destination as it can get, and such a search may cost quite differently from one that arrives. Discarding those walks would hide a real case, so I keep them and report "reached", the share whose last corner lies within half a metre of the destination. The half metre allows for small height differences between the snapped point and the end of the path. A reader comparing 50 and 500 obstacles can then see whether the two figures describe the same kind of search.

The rebuild uses milliseconds, like the unchanged one beside it, and the lookup uses microseconds, like the crowd update. The code now uses std::pair, and std::vector already appeared in CrowdStep, so I include utility and vector directly. I also include the glm header, since the new code calls glm::distance. The opening comment has to name the two additional figures, or it would describe only part of the file.

These benchmarks assert nothing about speed, so what needs checking is that they measure the intended work. "cuts" should read 1 for both obstacle counts, "reached" should lie between 0 and 1, and neither benchmark should end in an error. It still has to be checked by running them that "reached" at 500 obstacles is high enough to make the long walks informative. The crowd benchmark's arguments and its calls to PointNear stay as they are.

@@ -1,9 +1,12 @@
 // Navigation figures: cutting the mesh of a 60 m x 60 m level with box
-// obstacles (and building it again unchanged), and one crowd update of agents
-// walking across it.
+// obstacles (and building it again, unchanged or with one obstacle moved), one
+// crowd update of agents walking across it, and the lookup of single walks.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavBlocker.h"
@@ -39,23 +42,25 @@
                                                          engine.random.Range(1.0f, 3.0f)};
                 if (i % 2 == 0) {
                     box.AttachComponent<NavBlocker>();
+                    obstacle = &box;
                 }
             }
         }
     }
 
     static float Centre(int copy) { return static_cast<float>(copy) * kSpacing; }
-    // Up to 20 m off along each axis, on the same copy.
-    glm::vec3 PointNear(const glm::vec3& from, int copy) {
+    // Up to `reach` metres off along each axis, on the same copy.
+    glm::vec3 PointNear(const glm::vec3& from, int copy, float reach = 20.0f) {
         const float cx = Centre(copy);
-        const float x = std::clamp(from.x + engine.random.Range(-20.0f, 20.0f), cx - 28, cx + 28);
-        const float z = std::clamp(from.z + engine.random.Range(-20.0f, 20.0f), -28.0f, 28.0f);
+        const float x = std::clamp(from.x + engine.random.Range(-reach, reach), cx - 28, cx + 28);
+        const float z = std::clamp(from.z + engine.random.Range(-reach, reach), -28.0f, 28.0f);
         return {x, 0, z};
     }
 
     Engine engine;
     NavigationSystem& navigation = engine.AddSystem<NavigationSystem>();
     SceneObject& root = engine.scene.CreateObject("level");
+    SceneObject* obstacle = nullptr;  // the last box marked as one
 };
 
 // One level with 50 or 500 (10x) obstacles, and ten levels' worth of ground:
@@ -93,6 +98,31 @@
     }
 }
 BENCHMARK(RebuildUnchangedNavMesh)
+    ->ArgNames({"obstacles"})
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The level built again with one obstacle moved to a new place each time: no
+// tile kept from before matches, so the mesh is cut again. "cuts" is how often
+// Recast ran per build, 1 as long as that holds.
+void RebuildMovedObstacleNavMesh(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 1);
+    level.navigation.Build(level.root);
+    const size_t cutsBefore = level.navigation.meshCuts();
+    for (auto _ : state) {
+        const glm::vec3 spot = level.PointNear({0, 0, 0}, 0, 27.0f);
+        level.obstacle->transform.SetPosition({spot.x, 1, spot.z});
+        if (!level.navigation.Build(level.root)) {
+            state.SkipWithError("no mesh");
+            break;
+        }
+    }
+    state.counters["cuts"] =
+        benchmark::Counter(static_cast<double>(level.navigation.meshCuts() - cutsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RebuildMovedObstacleNavMesh)
     ->ArgNames({"obstacles"})
     ->Arg(50)
     ->Arg(500)
@@ -141,5 +171,51 @@
     ->Args({8, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// One walk looked up at a time, from 256 drawn beforehand between points of the
+// ground up to `reach` metres apart along each axis. Walks that cannot arrive
+// end short and count too: "reached" is the share that do arrive.
+void FindWalk(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    level.navigation.Build(level.root);
+    const float reach = static_cast<float>(state.range(1));
+    constexpr float kGroundRange = 1.0f;  // short of the tops of the walls, at 2 m
+    std::vector<std::pair<glm::vec3, glm::vec3>> walks;
+    std::vector<glm::vec3> corners;
+    int reached = 0;
+    for (int tries = 0; tries < 10000 && walks.size() < 256; ++tries) {
+        const glm::vec3 start = level.PointNear({0, 0, 0}, 0, 28.0f);
+        const glm::vec3 end = level.PointNear(start, 0, reach);
+        glm::vec3 from;
+        glm::vec3 to;
+        if (!level.navigation.NearestPointOnMesh(start, kGroundRange, from) ||
+            !level.navigation.NearestPointOnMesh(end, kGroundRange, to) ||
+            !level.navigation.FindPath(from, to, corners)) {
+            continue;
+        }
+        walks.emplace_back(from, to);
+        if (glm::distance(corners.back(), to) < 0.5f) {
+            ++reached;
+        }
+    }
+    if (walks.empty()) {
+        state.SkipWithError("no walks");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = walks[next];
+        benchmark::DoNotOptimize(level.navigation.FindPath(from, to, corners));
+        next = (next + 1) % walks.size();
+    }
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(walks.size());
+}
+BENCHMARK(FindWalk)
+    ->ArgNames({"obstacles", "reach"})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stackyard
